Some keys on Japanese and Brazilian PC keyboards do nothing in the window player. These are the key left of the right Shift key, the Yen key, the Henkan, Muhenkan and Katakana/Hiragana keys, and the extra separator key on the Brazilian keypad. PC keyboards of the period had these keys and sent set-1 codes for them, but PcKeyFor returns nothing, so the guest never learns of a press. A Brazilian user cannot type a slash with its own key. Each of these keys should give the code the real keyboard sends, without the E0h prefix, and the keys that already work should stay as they are.

PcKeyFor compares SDL's scan code with each entry in kMappings and returns the PcKey of the first match. If no entry matches, it returns std::nullopt, and the window player then sends the machine nothing. The table is therefore the only thing that decides whether a host key exists for the guest, and a missing entry is a dead key with no other symptom.

The plain codes in the table end at 0x58 for F12, and the grey keys with their E0h prefix follow. That covers US keyboards and, through SDL_SCANCODE_NONUSHASH, the ISO key beside Enter. Japanese and Brazilian keyboards have further keys with set-1 codes between 0x70 and 0x7E, and the table has no entry for them. PcKeyFor is documented to return nothing for keys that a 1996 PC keyboard lacks, but these keyboards were already on sale by then, so the result contradicts its own contract.

Take the key left of right Shift, which SDL reports as SDL_SCANCODE_INTERNATIONAL1. It types a slash on a Brazilian keyboard and a backslash on a Japanese one. Today the search finds no match, PcKeyFor returns std::nullopt, and neither the press nor the release reaches the guest. With an entry for it the result is code 0x73 with extended false. The release then becomes 0xF3, because set 1 marks a release with the high bit.

The other five work the same way. SDL_SCANCODE_INTERNATIONAL2 is Katakana/Hiragana and sends 0x70, SDL_SCANCODE_INTERNATIONAL4 is Henkan with 0x79, and SDL_SCANCODE_INTERNATIONAL5 is Muhenkan with 0x7B. SDL_SCANCODE_INTERNATIONAL3 is the Yen key with 0x7D. SDL_SCANCODE_KP_COMMA is the extra separator key on the Brazilian keypad, with 0x7E. None of them uses the prefix, so all six go through Plain, and PcKey needs no new field.

A tempting shortcut is to give these keys the code of a US key that types the same character, for example 0x35 for the Brazilian slash. I reject it because the table maps positions and not characters. A guest with a Brazilian layout loaded expects 0x73 from that key and gives 0x35 another meaning. The guest's keyboard driver has to choose the character, and it can only do so if it receives the real code.

The numbered SDL names are the main risk in this change. INTERNATIONAL3 and INTERNATIONAL4 say nothing about which key they mean, and their order does not follow the order of the codes. I therefore put a short comment above each entry that names the key and says where it sits. A reviewer can then compare the entry with a picture of the keyboard, without having to look up the USB usage tables first.

A comment does not stop someone from repeating a name or a code, though. The comment above kMappings asks that a scan code stand there once and that codes stay below 0x80, but nothing enforces either rule. With US keys alone a slip was easy to spot, because the codes mostly run in sequence. The new codes are sparse and reach 0x7E, just under the limit, so I want the compiler to check the rules along with the entries.

The first check covers scan codes. A second entry for the same scan code would never be reached, because the search stops at the first, so a confusion between two INTERNATIONAL names would leave one key dead again. The same check rejects SDL_SCANCODE_UNKNOWN. That value is the default for the scancode member of Mapping, and an entry for it would give a code to every key that SDL cannot identify.

The second check covers the results. If two entries have the same code and the same prefix flag, the guest cannot tell the keys apart. The one legitimate case is 0x2B, which SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share because a keyboard has one key or the other in that place. The check compares both members of PcKey, so the grey keys do not trip it: Delete is 0x53 with the flag set and remains distinct from a plain 0x53.

The third check covers the range. Code 0 is what PcKey holds when an entry leaves out its key, so it is rejected, as is anything from 0x80 upwards. I also reject 0x60 and 0x61, because with the release bit they become 0xE0 and 0xE1, which are prefix bytes in set 1. None of the new codes falls on those values, but they lie close below 0x70, where a mistyped digit could land.

The checks run in static_assert, so they cost nothing when a key is pressed. The comparison of all pairs is quadratic, but the table has only about a hundred entries, which is a small amount of work for constant evaluation. I write plain loops, because the algorithms in the standard library only become constexpr in C++20 and I do not want to depend on that. The functions take the array's size as a template parameter, which needs std::size_t and so the cstddef header.

One code deserves attention outside the table. The Brazilian separator key is 0x7E, so its release is 0xFE, a byte that an AT keyboard also uses to ask for a resend. The real keyboard has the same overlap, so I keep the true code. Whether the emulated keyboard controller passes the byte through unchanged still has to be checked, as does the passage of the codes from 0x70 upwards in general, since the player has probably never sent them.

I leave the Korean Hangul and Hanja keys without entries. On an AT keyboard they send a single byte above 0x80 when pressed, and nothing when released. The player uses the same lookup for presses and releases and expects a code below 0x80, so any value I chose would produce a wrong byte sequence. Supporting them would mean changing PcKey and its callers. The comment before the final return explains this, so that nobody takes their absence for an oversight.

A test should pin all six scan codes to their exact code and to extended being false, since the pairing is where a mistake would hide and the compile-time checks cannot know which code is right. It should also confirm that SDL_SCANCODE_F12 still gives 0x58, that SDL_SCANCODE_NONUSHASH still gives 0x2B, and that SDL_SCANCODE_DELETE still gives 0x53 with the flag. SDL_SCANCODE_UNKNOWN, Pause and Print Screen should still give nothing. The existing results cannot shift, because the search itself is unchanged and none of the six scan codes had an entry before.

@@ -2,11 +2,13 @@
  * Translates the physical key SDL reports into the set-1 code a PC keyboard sends for the key in
  * that place, with a flag for the E0h prefix. One constant table holds the pairs, and the lookup
  * walks it for each press and release the window player passes on. The player sends the prefix
- * itself when the flag is set, so the code here is the bare byte.
+ * itself when the flag is set, so the code here is the bare byte. Besides the keys of US and ISO
+ * keyboards, the table holds those that Japanese and Brazilian PC keyboards add.
  */
 #include "player/window/window_keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace player {
 
@@ -29,9 +31,10 @@
   return {code, true};
 }
 
-// The size is deduced from the entries, so a key is added by adding its line. Codes may repeat,
-// but a scan code should stand here once, since the search stops at its first match. The codes are
-// those of a key going down and stay below 0x80, as set 1 marks a release with the high bit.
+// The size is deduced from the entries, so a key is added by adding its line. A scan code stands
+// here once, since the search stops at its first match, and a code repeats only with the other
+// prefix flag, the backslash aside. The codes are those of a key going down and stay below 0x80,
+// as set 1 marks a release with the high bit. The checks after the table enforce these rules.
 constexpr std::array kMappings{
     Mapping{SDL_SCANCODE_ESCAPE, Plain(0x01)},
     Mapping{SDL_SCANCODE_1, Plain(0x02)},
@@ -76,7 +79,8 @@
     Mapping{SDL_SCANCODE_GRAVE, Plain(0x29)},
     Mapping{SDL_SCANCODE_LSHIFT, Plain(0x2A)},
     Mapping{SDL_SCANCODE_BACKSLASH, Plain(0x2B)},
-    // The key beside Enter on ISO keyboards sits where the US backslash does.
+    // The key beside Enter on ISO and Japanese keyboards sits where the US backslash does. A
+    // keyboard has one or the other, so the two may share a code.
     Mapping{SDL_SCANCODE_NONUSHASH, Plain(0x2B)},
     Mapping{SDL_SCANCODE_Z, Plain(0x2C)},
     Mapping{SDL_SCANCODE_X, Plain(0x2D)},
@@ -121,6 +125,20 @@
     Mapping{SDL_SCANCODE_NONUSBACKSLASH, Plain(0x56)},
     Mapping{SDL_SCANCODE_F11, Plain(0x57)},
     Mapping{SDL_SCANCODE_F12, Plain(0x58)},
+    // The keys that Japanese and Brazilian keyboards add. SDL only numbers most of them, so each
+    // is described here.
+    // Katakana/Hiragana, to the right of the space bar on Japanese keyboards.
+    Mapping{SDL_SCANCODE_INTERNATIONAL2, Plain(0x70)},
+    // Left of right Shift: the backslash on Japanese keyboards, the slash on Brazilian ones.
+    Mapping{SDL_SCANCODE_INTERNATIONAL1, Plain(0x73)},
+    // Henkan, to the right of the space bar on Japanese keyboards.
+    Mapping{SDL_SCANCODE_INTERNATIONAL4, Plain(0x79)},
+    // Muhenkan, to the left of the space bar on Japanese keyboards.
+    Mapping{SDL_SCANCODE_INTERNATIONAL5, Plain(0x7B)},
+    // Yen, left of Backspace on Japanese keyboards.
+    Mapping{SDL_SCANCODE_INTERNATIONAL3, Plain(0x7D)},
+    // The extra separator key on the Brazilian numeric keypad.
+    Mapping{SDL_SCANCODE_KP_COMMA, Plain(0x7E)},
     Mapping{SDL_SCANCODE_KP_ENTER, Grey(0x1C)},
     Mapping{SDL_SCANCODE_RCTRL, Grey(0x1D)},
     Mapping{SDL_SCANCODE_KP_DIVIDE, Grey(0x35)},
@@ -137,6 +155,56 @@
     Mapping{SDL_SCANCODE_DELETE, Grey(0x53)},
 };
 
+// The bit set 1 adds to a key's code when the key goes up.
+constexpr uint8_t kReleaseBit = 0x80;
+
+constexpr bool SameKey(const PcKey& a, const PcKey& b) {
+  return a.code == b.code && a.extended == b.extended;
+}
+
+// A second entry for a scan code would never be reached, and one for SDL_SCANCODE_UNKNOWN would
+// give a code to every key SDL cannot identify.
+template <std::size_t N>
+constexpr bool ScancodesAreDistinct(const std::array<Mapping, N>& mappings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (mappings[i].scancode == SDL_SCANCODE_UNKNOWN) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (mappings[i].scancode == mappings[j].scancode) return false;
+    }
+  }
+  return true;
+}
+
+// Two entries with the same code and prefix are one key to the machine. Only the backslash, which
+// SDL reports under two scan codes, may have that.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Mapping, N>& mappings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameKey(mappings[i].key, Plain(0x2B))) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(mappings[i].key, mappings[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry that leaves out its key has code 0. A code must also leave the release bit free, and
+// must not turn into one of the prefixes E0h and E1h once that bit is set.
+template <std::size_t N>
+constexpr bool CodesAreValid(const std::array<Mapping, N>& mappings) {
+  for (const Mapping& mapping : mappings) {
+    const uint8_t code = mapping.key.code;
+    if (code == 0 || code >= kReleaseBit) return false;
+    const int released = code | kReleaseBit;
+    if (released == 0xE0 || released == 0xE1) return false;
+  }
+  return true;
+}
+
+static_assert(ScancodesAreDistinct(kMappings), "a scan code is unknown or has two entries");
+static_assert(KeysAreDistinct(kMappings), "two keys share a code and prefix");
+static_assert(CodesAreValid(kMappings), "a code is not that of a set-1 key going down");
+
 }  // namespace
 
 // Presses and releases take the same lookup, so both carry the same code and prefix. The Up arrow,
@@ -146,8 +214,10 @@
   for (const Mapping& mapping : kMappings) {
     if (mapping.scancode == scancode) return mapping.key;
   }
-  // SDL_SCANCODE_UNKNOWN has no entry either, so a key SDL cannot identify ends here, and the
-  // window player sends the machine nothing for it.
+  // SDL_SCANCODE_UNKNOWN has no entry either, so a key SDL cannot identify ends here. So do the
+  // Hangul and Hanja keys of Korean keyboards: they send a single byte above 0x80 when pressed and
+  // nothing when released, which a PcKey cannot express. The window player sends the machine
+  // nothing for any of these.
   return std::nullopt;
 }
 
